On a level with a tutorial, the hint can disagree with the lesson on screen. `LiveHint` takes whatever shortest win the search returns, so when several first moves are equally short, the hand may point at one room while the hint names another. A new player then gets two contradictory instructions.

While the lesson is shown and the player has followed it so far, the hint should name the lesson's next room, provided that move still begins a win as short as the one the search finds. In other situations hints should stay as they are.

`LiveHint` checks that a board stands and that the game is in `EGameState::Playing`, then passes the result of `LiveBoardState` to `Hint`. The lesson plays no part in this. `LevelFile` carries an optional `lesson` whose steps each name a visit tower and a room, and `GameController::LessonObject` says whether that lesson is on screen, but neither is consulted. When two rooms start equally short wins, the choice between them is left to the search.

Take a kill-all level with a hero of power 10 and one visit tower, where room 0 holds an enemy of power 3 and room 1 an enemy of power 5. The lesson teaches room 1 first and then room 0. Both orders win in two drags, so today the hint is either "drag:0" or "drag:1", depending on which order the search keeps. With the change it is "drag:1", the room the hand points at. After that fight the hero has 15, the lesson's second step is room 0, and the hint is "drag:0", which wins at once.

The main difficulty is knowing which step the player is on, because the controller exposes the lesson's object but no step index. Guessing from which rooms still stand would be fragile, since a room can outlast a visit. The solver already offers what I need: `StartState` gives the opening board, and `Replay` gives the board after a list of moves. I walk the lesson's steps from the start, and the step whose preceding board equals the live one is the step due now. If the player has left the taught order, so that the live board differs from each board along the lesson, no step matches and the ordinary search answers.

Lesson steps name rooms in file order, whereas a hint names a slot, and slots shift as rooms are torn down. `SlotOf` does that conversion for the board before each step. I also require the step's tower to be the current one, and `stepsDone` to equal the number of moves replayed. That way a step that is refused, or that comes after the level has ended, drops the lesson instead of producing a move the game would not accept.

I could return the lesson's move unconditionally, but `Hint.h` promises the move of a shortest win, and a lesson may take a detour. So the lesson only breaks ties. I count the moves left after the step: zero if it wins, otherwise the length of `shortest` from the resulting board. The step is used only if that count plus one does not exceed the length of the shortest win from the live board. A step that loses, or that leaves the level unwinnable, is rejected before that comparison. The callers in `PlayCommand.cpp` and `HintButton.cpp` therefore still get the kind of move they rely on.

For comparing boards, `BoardState` has a defaulted `operator==`, but it compares `used` and `removed` element by element. Both lists are really sets: the live side fills `used` in the order of `fileOccupants`, and nothing in the solver's header promises the same order from a replay. A mere difference in order would silently switch the preference off, so I compare the two lists with `std::is_permutation` and the remaining fields directly. The lists are small, because a level file is limited to 128 visit occupants.

The extra cost is the replays plus up to two more searches, and it is paid only while `LessonObject` is non-null. Lesson levels are probably small, so this should be acceptable, though it is worth checking if the hint button asks often. If the live search hits its state limit without finding a win, `shortest` should be empty; the comparison then fails and `Hint` decides as before.

Once the lesson is gone from the screen, the hint goes straight to the search, even if the player happens to be following the taught order. I think that is right, because there is no hand left to contradict. A lesson with a single step, such as the first one with its captions, works the same way: after its drag no steps remain, and the search takes over even while captions are still shown.

A test should install a level like the example with a lesson that teaches the room the search would not pick, and expect the lesson's slot at the start and again after the first drag. It should also play room 0 first and check that the hint equals `Hint` on the live board. A lesson with a needless detour should likewise give the search's move, and so should the same level once the lesson is hidden.

@@ -1,6 +1,8 @@
 #include "game/levelflow/Hint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/board/LevelFile.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether two states are the same board; `used` and `removed` are sets, listed in any order.
+bool SameBoard(const BoardState& a, const BoardState& b) {
+    return a.power == b.power && a.hasKey == b.hasKey && a.tower == b.tower && a.heroTower == b.heroTower &&
+           a.heroRoom == b.heroRoom &&
+           std::is_permutation(a.used.begin(), a.used.end(), b.used.begin(), b.used.end()) &&
+           std::is_permutation(a.removed.begin(), a.removed.end(), b.removed.begin(), b.removed.end());
+}
+
 // Whether the occupant at `place` (its object, null once destroyed) is out of
 // play, as the solver counts it: princesses, chests and locks never are (they
 // stay findable or are skipped by the key), a gem pile once its collection
@@ -32,6 +42,34 @@
     for (auto& c : object->components())
         if (auto* u = dynamic_cast<IUnit*>(c.get())) return u->State() == EUnitState::Invalid;
     return false;
+}
+
+// The move of the lesson step due on the `live` board, when the steps before it
+// lead there and it starts a win as short as any; nullopt otherwise.
+std::optional<std::string> LessonMove(const LevelFile& level, const BoardState& live) {
+    if (!level.lesson) return std::nullopt;
+    BoardState before = StartState(level);
+    std::vector<std::string> moves;
+    for (const LessonStep& step : level.lesson->steps) {
+        const int slot = step.tower == before.tower ? SlotOf(level, before, step.tower, step.room) : -1;
+        if (slot < 0) return std::nullopt;
+        moves.push_back("drag:" + std::to_string(slot));
+        const ReplayResult after = Replay(level, moves);
+        if (after.stepsDone != static_cast<int>(moves.size()) || after.outcome == PlayOutcome::Lost) return std::nullopt;
+        if (!SameBoard(before, live)) {
+            before = after.state;
+            continue;
+        }
+        size_t left = 0;  // moves to the win after this one
+        if (after.outcome != PlayOutcome::Won) {
+            const SolveResult rest = SolveFrom(level, after.state);
+            if (!rest.winnable) return std::nullopt;
+            left = rest.shortest.size();
+        }
+        if (left + 1 > SolveFrom(level, live).shortest.size()) return std::nullopt;
+        return moves.back();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +103,17 @@
     return b;
 }
 
+// Among equally short wins the one a shown lesson teaches goes first, so that
+// the hint and the lesson's hand name the same room.
 std::optional<std::string> LiveHint(GameController& gc) {
     LevelRoot* root = gc.Root();
     LevelMap* map = root ? root->LevelMap() : nullptr;
     const LevelFile* level = root ? root->LevelMapTemplate().get() : nullptr;
     if (!map || !level || gc.GameState != EGameState::Playing) return std::nullopt;
-    return Hint(*level, LiveBoardState(*map, *level, gc.Player()));
+    const BoardState live = LiveBoardState(*map, *level, gc.Player());
+    if (gc.LessonObject())
+        if (auto move = LessonMove(*level, live)) return move;
+    return Hint(*level, live);
 }
 
 }  // namespace lf
